The list view is awkward to use from the keyboard. The only movement is one row at a time with Up and Down, and that movement stops dead at a missing row, even though such a row takes no room on the screen. Columns that reach past the right edge cannot be scrolled to by key.

Up and Down should pass over missing rows. Home and End should go to the first and last row present, Page Up and Page Down should move by about one view, and Left and Right should scroll the columns. Moving must still not select.

The key handler knows three keys today. Space selects the hover row, and VK_DOWN and VK_UP move the hover row by one. Any other WM_KEYDOWN falls through to the final return true, so Home, End, Page Up, Page Down, Left and Right are swallowed without any effect. In a long list, the keyboard user has to press an arrow once for each row.

The arrows also have a real defect. The target is m_nHoverRow plus or minus 1, and the handler moves only when GetRow(target) is not null. The list allows missing rows: inserting an item past the end leaves the rows in between missing, and they take no room. On the screen the rows on both sides of such a gap are neighbours, yet the arrow key refuses to go from one to the other.

Take a list in which rows 0 and 3 exist and rows 1 and 2 are missing, with the hover row at 0. Under the present lines, Down computes target 1, GetRow(1) returns null, and nothing moves. Pressing Down again computes 1 again, so row 3 cannot be reached this way. Up from row 3 fails in the same manner at row 2. With no hover row, Down tries row 0 only, so a list whose row 0 is missing does not respond to it at all.

The remedy for the gap is a search instead of a single probe: start at the wanted index and walk in the direction of movement until a row exists or the index leaves the list. FindExistingRow does this with a step of 1 or -1. In the example, Down from row 0 starts at 1, passes 1 and 2 and returns 3, and Up from row 3 starts at 2 and returns 0. When no row is left in that direction it returns -1 and the cursor stays put, which matches what the arrows do at the ends today.

Home and End follow from the same search. Home looks from index 0 downwards through the list, and End looks from GetRowCount() - 1 upwards, so both land on a row that exists even when the index at the very end is missing. An empty list needs no special case, because both searches fail their bounds check at once and return -1.

Page Up and Page Down need a definition of a page. A fixed number of rows would be wrong here, because a row can carry its own height and GetRowHeight falls back to the line height only when it does not. I therefore measure pixels: RowOnePageAway starts with the height of the current row, adds the heights of the following rows and keeps the farthest row for which the total still fits the image height. The old and the new row then fit into one view together, which helps the user keep their place.

With an image 100 pixels high and rows of 20 pixels, Page Down from row 0 gives totals of 40, 60, 80 and 100 for rows 1 to 4. Row 5 would bring the total to 120, so the target is row 4, and the next Page Down goes to row 8. Under the present lines the same key leaves the hover row at 0. The comparison is used > pageHeight, so a row that fits exactly still belongs to the page.

A row taller than the view must not trap the cursor. The search for the neighbouring row comes first and its result is the initial target, so the loop can only extend it. If the next row is 200 pixels high in that 100-pixel image, the total is too large at once and the target remains that next row. The same holds if there is no image: the page height is then 0, and the key behaves like a single arrow step.

I considered moving the first visible row by a page through SetVertScrollPos and leaving the cursor where it is, as the wheel does. That would separate the cursor from the view, and the next arrow press would jump back to wherever the cursor was left. The arrows already call MoveHover and then EnsureVisible, so it is more consistent for each key to choose a row and for that one pair of calls to do the rest.

The choice of the row goes into CursorTarget, which takes the list, the key and the current cursor and returns a row or -1. Without a cursor, the downward keys start at the first existing row and the upward keys at the last, which keeps the present rule for the arrows and extends it to the page keys. Any other key gives -1, so it still does nothing and is still reported as handled. These helpers need only public members of VListViewSprite, so they can be file-local and the class declaration stays as it is.

Left and Right are a separate matter, because they do not concern the cursor. The class has a horizontal scroll position whose setter clamps it to the range from 0 to how far the columns reach past the image. The handler can therefore add or subtract a fixed step of 16 pixels and leave the limits to SetHorzScrollPos. If the range is 40, pressing Right from 0 gives 16, 32 and then 40, and Left from 16 returns to 0. In a list whose columns fit, the position should simply stay at 0.

Selection must not change as a side effect. The new keys reach MoveHover, EnsureVisible and SetHorzScrollPos, while in the key handler SelectOnly is still called from the space branch only, so no selection notification comes from moving. Callers that select a row from code with SelectOnly, as the combo list tests do, are not affected. I also keep the rule that a missing cursor starts at the ends of the list instead of at the selected row, because combo code may depend on it and that would be a different change in behaviour.

Some comments become incomplete. The one above the key handler speaks only of the arrows and space, so it has to describe the whole set of keys and the passing over of missing rows. The one above OnMouseLeave says that the arrow keys carry on from the kept m_nHoverRow, which is now equally true of the page keys. The comment at the top of the file can also say that scrolling now goes sideways.

Tests should pin down the gap first: rows 0 and 3 present, Down from 0 gives 3 and Up from 3 gives 0. Home and End deserve a case in which row 0 is missing, and the page keys a case with equal rows, one with a row higher than the image, and one at the last row, where the cursor must not move. For Left and Right, both ends of the range are worth checking. In each movement case GetSelectedCount should stay unchanged. How EnsureVisible places a row after a long jump still has to be checked, though it probably only needs the index, as with the arrows.

@@ -1,5 +1,5 @@
 // The list view's answers to the mouse, the wheel, the keys and the focus: the hover mark, the
-// selection and scrolling.
+// selection and scrolling, by rows and sideways.
 #include "platform/virtual_keys.h"
 #include "platform/window_messages.h"
 #include "sprite/list/list_view_sprite.h"
@@ -8,6 +8,58 @@
 
 // One notch of the wheel.
 constexpr std::int32_t kWheelNotch = 120;
+
+// How far one press of the left or right key scrolls the columns, in pixels.
+constexpr std::int32_t kHorzKeyStep = 16;
+
+// The first existing row at `from` or beyond it in the direction of step (1 down, -1 up), or -1
+// when there is none. Missing rows take no room on the screen, so the keyboard passes over them.
+std::int32_t FindExistingRow(const VListViewSprite& list, std::int32_t from, std::int32_t step) {
+    for (std::int32_t row = from; row >= 0 && row < list.GetRowCount(); row += step) {
+        if (list.GetRow(row) != nullptr) return row;
+    }
+    return -1;
+}
+
+// The farthest row in the direction of step that fits into the image together with `from` and the
+// rows between them: with rows of 20 in an image 100 high, row 0 leads to row 4. A neighbour too
+// tall for that is still reached, so the cursor never gets stuck before it. -1 when no row is left
+// in that direction.
+std::int32_t RowOnePageAway(const VListViewSprite& list, std::int32_t from, std::int32_t step) {
+    const ImageBuffer* image = list.GetImage();
+    const std::int32_t pageHeight = image != nullptr ? image->height : 0;
+    std::int32_t target = FindExistingRow(list, from + step, step);
+    std::int32_t used = list.GetRowHeight(from);
+    for (std::int32_t row = target; row >= 0; row = FindExistingRow(list, row + step, step)) {
+        used += list.GetRowHeight(row);
+        if (used > pageHeight) break;
+        target = row;
+    }
+    return target;
+}
+
+// The row to which a key moves the cursor, or -1 when it does not move it. Without a cursor
+// (below 0) the downward keys start at the first existing row and the upward keys at the last.
+std::int32_t CursorTarget(const VListViewSprite& list, std::uintptr_t key, std::int32_t cursor) {
+    const std::int32_t first = FindExistingRow(list, 0, 1);
+    const std::int32_t last = FindExistingRow(list, list.GetRowCount() - 1, -1);
+    switch (key) {
+        case platform::VK_HOME:
+            return first;
+        case platform::VK_END:
+            return last;
+        case platform::VK_DOWN:
+            return cursor < 0 ? first : FindExistingRow(list, cursor + 1, 1);
+        case platform::VK_UP:
+            return cursor < 0 ? last : FindExistingRow(list, cursor - 1, -1);
+        case platform::VK_NEXT:
+            return cursor < 0 ? first : RowOnePageAway(list, cursor, 1);
+        case platform::VK_PRIOR:
+            return cursor < 0 ? last : RowOnePageAway(list, cursor, -1);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +127,8 @@
     }
 }
 
-// Only the mark goes; m_nHoverRow keeps its value, so the arrow keys carry on from that row and
-// OnSetFocus can mark it again.
+// Only the mark goes; m_nHoverRow keeps its value, so the arrow and page keys carry on from that
+// row and OnSetFocus can mark it again.
 void VListViewSprite::OnMouseLeave(std::uint32_t, std::int32_t, std::int32_t) {
     ChangeRowState(m_nHoverRow, 0, kListRowHovered);
 }
@@ -125,22 +177,22 @@
     return true;
 }
 
-// The hover row doubles as the keyboard cursor: the arrows move it without selecting, and space
-// makes it the only selected row. Each WM_KEYDOWN is reported as handled, even for a key that does
-// nothing here.
+// The hover row doubles as the keyboard cursor: up, down, page up, page down, home and end move it
+// without selecting, passing over missing rows, and space makes it the only selected row. Left and
+// right scroll the columns and leave the cursor alone. Each WM_KEYDOWN is reported as handled, even
+// for a key that does nothing here.
 bool VListViewSprite::OnKeyMessage(VWindow* window, std::uint32_t message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
     if (message != platform::WM_KEYDOWN)
         return VSpriteInterface::OnKeyMessage(window, message, wParam, lParam);
     if (wParam == platform::VK_SPACE) {
         if (GetRow(m_nHoverRow) != nullptr) SelectOnly(m_nHoverRow);
-    } else if (wParam == platform::VK_DOWN || wParam == platform::VK_UP) {
-        const bool down = wParam == platform::VK_DOWN;
-        std::int32_t target = m_nHoverRow + (down ? 1 : -1);
-        // Without a hover row, down starts at the first row and up at the last: with 10 rows the
-        // target is 0 or 9.
-        if (m_nHoverRow < 0) target = down ? 0 : GetRowCount() - 1;
-        if (GetRow(target) != nullptr) {
+    } else if (wParam == platform::VK_LEFT || wParam == platform::VK_RIGHT) {
+        // SetHorzScrollPos clamps the position, so the keys stop at either end of the columns.
+        SetHorzScrollPos(m_nHorzScroll + (wParam == platform::VK_RIGHT ? kHorzKeyStep : -kHorzKeyStep));
+    } else {
+        const std::int32_t target = CursorTarget(*this, wParam, m_nHoverRow);
+        if (target >= 0) {
             MoveHover(target);
             EnsureVisible(target);
         }
